Importing a MIDI track can produce notes that nobody hears in the file. A note that ends on the tick it begins can gain a length when it lies just after another onset, and then shows up in the melody. Within the imported track, such notes should affect neither the melody nor the beat read from it.

`ImportMidi` hands all notes of the chosen track to `JoinChordOnsets`, which makes onsets a tick or two apart begin with the first of them. That is right for a chord played slightly unevenly. For a note whose `start` equals its `end`, however, moving only the start back gives it a length it never had. The later steps then probably treat it like any other note, and because the chord sounds as its highest note, a high one wins.

Take a file with 480 ticks per quarter, with key 72 sounding from tick 0 to 480 and key 84 beginning and ending at tick 2. Today key 84 is moved to start at 0 and still ends at 2, so it sounds above key 72 for two ticks. It probably comes out as an extra 32nd before the quarter. If the notes of no length are gone before the onsets are joined, key 72 alone remains from 0 to 480, which is one plain quarter.

I could skip these notes inside `JoinChordOnsets`, but their onsets would still reach `BeatOfTheNotes`, which gets the same vector and can set the tempo. They would probably also count as a next onset when legato overlaps are trimmed. Filtering the vector once, before any onset is compared, covers these uses together. `notes` is the import's own copy, so the parsed file stays intact. The comparison is `end <= start`, so a note of even one tick stays and can still join a chord.

If no note of the track has a length, the vector becomes empty. The later steps probably cope with that and end in the existing error about no note long enough to hear, but this still has to be checked. A test should pin the example above to a single quarter with no report lines. A second case should give key 84 an end at tick 480, to show that a real chord with uneven onsets still yields its highest note.

@@ -384,6 +384,16 @@
   return tempos.front().microsecondsPerQuarter;
 }
 
+// Leaves out the notes that end where they begin: they are never heard. This has to come before
+// onsets are compared, since a note of no length that joined a chord would begin earlier than it
+// ends and so be heard after all, and its onset would count towards the beat.
+void DropNotesOfNoLength(std::vector<MidiNote>& notes) {
+  const auto silent =
+      std::remove_if(notes.begin(), notes.end(),
+                     [](const MidiNote& note) { return note.end <= note.start; });
+  notes.erase(silent, notes.end());
+}
+
 // Notes whose onsets lie a tick or two apart (less than half a 64th) are played as one chord:
 // they begin with the first of them, so that the chord sounds as its highest note.
 void JoinChordOnsets(std::vector<MidiNote>& notes, const Scale& scale) {
@@ -529,6 +539,7 @@
   const uint32_t microseconds = FirstTempo(file, laterTempos);
   double bpm = 60'000'000.0 / microseconds;
   Scale scale = ScaleOf(file, microseconds);
+  DropNotesOfNoLength(notes.notes);
   JoinChordOnsets(notes.notes, scale);
   if (file.ticksPerQuarter > 0) {
     const Beat beat = BeatOfTheNotes(notes.notes, file.ticksPerQuarter);
